On Windows, the conversions reject a code page given as "LATIN1", "LATIN2" or "LATIN-9", although these are ordinary iconv names for ISO 8859 parts that Windows has. Accept the Latin alphabet names of the supported parts, so that the same code page setting works on both systems.

iconv knows several ISO 8859 parts by two names, the part number and the number of the Latin alphabet. The lookup here handles only the first. For "LATIN1" the canonical name has no "ISO8859" prefix and there is no Latin form to match, so `id` stays empty. The header promises `std::invalid_argument` for a code page the system does not know, so a name that works on Linux fails on Windows. The code page reaches the conversions as a string from callers such as the command-line session, so a user can probably run into this.

The Latin number cannot be treated as a part number. The two agree for 1 to 4 and then diverge: Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15. Reading "LATIN5" as part 5 would silently select the Cyrillic page. I could put seven more entries into `kNamedCodePages`, but that would repeat Windows numbers that `kIsoParts` already holds. A `latin` number beside each part keeps the id in one place and makes the divergence visible in the table.

Parts 5 to 8 are not Latin alphabets, so their `latin` stays at its default of 0. The lookup therefore has to skip entries with 0, otherwise "LATIN0" would match part 5 and every other entry with that default. A bare "LATIN" gives no number, and an empty optional compares unequal to any `entry.latin`. "LATIN6" finds no entry, because part 10 is not in the table, and it stays unknown.

With the present lines "LATIN5" and "LATIN-9" both leave `id` empty. With the new ones "LATIN5" gives 28599, and "LATIN-9", whose hyphen is dropped in the canonical form, gives 28605. "ISO-8859-5" still goes through `part` and gives 28595. A test should pin that byte 0xA4 in "LATIN-9" decodes to the euro sign, that "LATIN5" converts like "ISO-8859-9", and that "LATIN0" and "LATIN6" still throw.

@@ -42,17 +42,21 @@
     NamedCodePage{"USASCII", 20127}, NamedCodePage{"ANSIX3.41968", 20127},
 };
 
-// ISO 8859 parts as Windows numbers them.
+// ISO 8859 parts as Windows numbers them. `latin` is the number of the Latin alphabet that iconv
+// also names the part by, which is not always the part's own ("LATIN5" is ISO 8859-9); 0 for a
+// part that is no Latin alphabet.
 struct IsoPart {
     unsigned part;
     UINT id;
+    unsigned latin{0};
 };
 constexpr std::array kIsoParts{
-    IsoPart{1, 28591}, IsoPart{2, 28592},  IsoPart{3, 28593},  IsoPart{4, 28594},
-    IsoPart{5, 28595}, IsoPart{6, 28596},  IsoPart{7, 28597},  IsoPart{8, 28598},
-    IsoPart{9, 28599}, IsoPart{13, 28603}, IsoPart{15, 28605},
+    IsoPart{1, 28591, 1}, IsoPart{2, 28592, 2},  IsoPart{3, 28593, 3},  IsoPart{4, 28594, 4},
+    IsoPart{5, 28595},    IsoPart{6, 28596},     IsoPart{7, 28597},     IsoPart{8, 28598},
+    IsoPart{9, 28599, 5}, IsoPart{13, 28603, 7}, IsoPart{15, 28605, 9},
 };
 constexpr std::string_view kIsoPrefix = "ISO8859";
+constexpr std::string_view kLatinPrefix = "LATIN";
 
 // "iso_8859-5" -> "ISO88595", "windows-1251" -> "WINDOWS1251".
 std::string canonicalName(std::string_view name) {
@@ -90,6 +94,13 @@
             decimal(std::string_view(canonical).substr(kIsoPrefix.size()));
         for (const IsoPart& entry : kIsoParts)
             if (part == entry.part)
+                id = entry.id;
+    }
+    if (canonical.starts_with(kLatinPrefix)) {
+        const std::optional<unsigned> latin =
+            decimal(std::string_view(canonical).substr(kLatinPrefix.size()));
+        for (const IsoPart& entry : kIsoParts)
+            if (entry.latin != 0 && latin == entry.latin)
                 id = entry.id;
     }
     for (const NamedCodePage& entry : kNamedCodePages)
